Some locations under a farm lead to a dead end. "/farms/7/logs/abc" and "/farms/7/logs/new/edit" show an error placeholder because the log id is not a number, although the farm is perfectly clear. "/farms/7/health", the form's location without its "/new", has no farm page either.

Please make these locations lead to the nearest useful page: a log page or log edit location with a non-numeric log id should show that farm's logs, and "/farms/7/health" should show the farm. If the farm id there is not a number, show the list of farms. Valid log locations must keep working as they do.

The two rows with the patterns "/farms/:farmId/logs/:logId" and "/farms/:farmId/logs/:logId/edit" hand both ids to `requirePathId` inside their builders. That function throws `RouteParameterError` when a segment is not a decimal integer, and the router view then puts an error placeholder where the page would be. By that time the row has already been chosen, so the builder has no way to send the user anywhere else. The farm id in the same path may be perfectly good, but it is thrown away along with the bad log id.

The health location is a different case with the same effect. The form that adds a health metric lives at "/farms/:id/health/new", so "/farms/7/health" is what remains when someone shortens that address. As far as I know, no row answers it, and an unmatched location gets the not-found page. The farm's detail page has a health tab for those who manage the farm, so "/farms/7" is the natural destination.

The route table already has a tool for this. A `RouteNode` may carry a page, a redirect or both, and the resolver runs a matched row's redirect before any page is shown. Catching the exception in the builder and returning the list page instead would put the right content on screen, but the router's location would still read "/farms/7/logs/abc". A redirect changes the location too, so a refresh or a later navigation starts from an address that makes sense.

For the log rows I write one function, `logsUnlessLogId`, and assign it to `rows.back().redirect` right after each of the two rows is pushed. Both patterns use the names "farmId" and "logId", so one function serves both. It reads the ids with `pathId`, the optional counterpart of `requirePathId`, so it should accept the same numbers as the builder. A redirect that judged ids by a rule of its own could send away a log that the page would have opened.

With "/farms/7/logs/abc", the present builder gets 7 for the farm and throws on "abc", so the user sees the placeholder. Under the new lines `logsUnlessLogId` finds a farm id and no log id, and answers "/farms/7/logs". "/farms/7/logs/new/edit" goes the same way, because "new" stands in the log's place there. With "/farms/7/logs/12" both ids are numbers, the function returns `std::nullopt`, and the builder still receives 7 and then 12.

If the farm id itself is not a number, as in "/farms/abc/logs/12", `logsUnlessLogId` also returns `std::nullopt`. The builder then throws exactly as it does now and the placeholder stays. There is no farm whose logs could be shown, and an invalid farm id is a broader question that concerns any page taking one. I would rather leave that behaviour alone than settle it for two rows only.

The health row has no page at all, so its redirect must always answer. If it returned nothing for "/farms/abc/health", the match would succeed with no page to show, which is a murkier state than a plain miss. So `farmAbove` returns "/farms" when the id is not a number and the farm's own location otherwise: "/farms/7/health" becomes "/farms/7", and "/farms/abc/health" becomes "/farms". The targets are built with `farmLocation` from the parsed integer, so no raw text from the address ends up in the new one.

Order matters for this row. When two rows match a path equally well, the matcher takes the earlier one, so I push the redirect after the record families. Should one of them have a page at that location, that page wins. A feature whose rows are added to the table after these ones could still be shadowed, so it has to be checked that none of them uses "/farms/:id/health". The form at "/farms/7/health/new" is not affected, because its path has one more segment than the redirect-only row covers.

Two side effects are worth knowing. A query on such an address is dropped, since the new location is made only from the farm id; neither the list nor the detail page takes anything but that id, so nothing useful is lost. Each case costs one redirect. The targets are the farm list, the farm and its logs, and none of those rows gets a redirect here, so I see no way for these to chase each other.

The tests should pin down the resolved location, not just the page. I would check "/farms/7/logs/abc" and "/farms/7/logs/abc/edit" against "/farms/7/logs", and both health examples against their targets. Just as important are the cases that must not move: "/farms/7/logs/12", its edit location, and "/farms/7/logs/new", where the literal row beats the one with a parameter. One more check should confirm that "/farms/abc/logs/12" still ends in the placeholder. The comment above `farmRoutes` also needs to mention the redirects, because it describes the list as nothing but patterns paired with page builders.

@@ -1,6 +1,12 @@
 // Rows of farms, farm logs, daily logs and records; their pages join with the issues that build them.
 #include "core/routing/farm_routes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "features/daily_logs/daily_log_routes.h"
+#include "features/farm_detail/locations/farm_locations.h"
 #include "features/farm_detail/presentation/pages/create_farm_health_metric_page.h"
 #include "features/farm_detail/presentation/pages/create_farm_log_page.h"
 #include "features/farm_detail/presentation/pages/farm_detail_page.h"
@@ -21,14 +27,41 @@
 
 namespace hub::routing {
 
+namespace {
+
+// Where a location leads that stands under a farm but has no page of its own: to the farm, so
+// "/farms/7/health" leads to "/farms/7". Its row has nothing to show, so there is always an
+// answer: a farm id that is not a number leads to the list of farms.
+std::optional<std::string> farmAbove(const platform::RouteState& s) {
+  const auto farmId = platform::pathId(s, "id");
+  if (!farmId) return "/farms";
+  return farm_detail::farmLocation(*farmId);
+}
+
+// Where the location of one general log leads when its log id is not a number: to the farm's
+// logs, so "/farms/7/logs/abc" leads to "/farms/7/logs". No answer, and so the row's own page,
+// when the log id is a number. A farm id that is not a number has no logs to lead to; it is left
+// to the page's builder, which rejects it.
+std::optional<std::string> logsUnlessLogId(const platform::RouteState& s) {
+  const auto farmId = platform::pathId(s, "farmId");
+  if (!farmId) return std::nullopt;
+  if (platform::pathId(s, "logId")) return std::nullopt;
+  return farm_detail::farmLocation(*farmId, "logs");
+}
+
+}  // namespace
+
 // Builds one list of rows that pair a location pattern with a builder for its page: daily logs
-// first, then the farm pages written out here, then the egg, feed and flock records. A builder
+// first, then the farm pages written out here, then the egg, feed and flock records. The last row
+// has no page and only redirects; the rows of a single farm log have a page and redirect when the
+// log id is not a number. A builder
 // takes the ids it needs out of the route state and hands them to the page's constructor. The
 // builders capture nothing, so whatever a page needs from its location has to travel in that
 // state. The record families are called through function pointers in one braced list, so they must
 // share one signature.
 RouteRows farmRoutes() {
   using engine::make;
+  using platform::redirectRoute;
   using platform::requirePathId;
   using platform::route;
   using platform::RouteState;
@@ -75,15 +108,23 @@
   rows.push_back(route("/farms/:farmId/logs/:logId", [](Ctx&, const RouteState& s) {
     return make<farm_detail::FarmLogDetailPage>(requirePathId(s, "farmId"), requirePathId(s, "logId"));
   }));
+  // The redirect runs before the builder, so a bad log id never reaches requirePathId when the
+  // farm's id is good.
+  rows.back().redirect = logsUnlessLogId;
   // The page that creates a log serves here too: the second argument, the log's id, sets this call
   // apart from the one for "/farms/:id/logs/new".
   rows.push_back(route("/farms/:farmId/logs/:logId/edit", [](Ctx&, const RouteState& s) {
     return make<farm_detail::CreateFarmLogPage>(requirePathId(s, "farmId"), requirePathId(s, "logId"));
   }));
+  // "/farms/7/logs/new/edit" comes here with "new" as the log's id and leads to the logs as well.
+  rows.back().redirect = logsUnlessLogId;
   // The detailed records under "/farms/:id/".
   for (auto* family :
        {&farm_records::eggRecordRoutes, &feed_records::feedRecordRoutes, &flock_records::flockRecordRoutes})
     for (auto& row : (*family)()) rows.push_back(std::move(row));
+  // What is left of "/farms/:id/health/new" without its last segment. It stands last because the
+  // earlier of two equal patterns wins: a record page at this location would go first.
+  rows.push_back(redirectRoute("/farms/:id/health", farmAbove));
   return rows;
 }
 
